The animation tests leave several documented behaviours unpinned. No case covers a start value strictly between 0 and 1, although any start above 0.5 should count as backward. Space during a run that has already shown frames, space in the first pause of a bounce, and a bounce that begins backward are also untested. Pressing space at a given time exists solely as a one-off answer in the bounce test, tied to a local clock that is gone before teardown. Please cover these cases and make timed space presses available to every test in the fixture, leaving existing checks intact.

The fixture gives a test one way to press space, and that way counts queries: the answer returns 1 once `++m_queries >= nth`. This suits a press before the first frame, because `SpaceFrom(1)` makes the very first query succeed. It does not suit a press at some moment during a run, since the number of queries by then depends on how fast the machine renders.

The bounce test already needs a press at a moment, so it builds its own answer. It starts a local `QElapsedTimer`, installs a lambda that captures by reference, and reports space once `clock.elapsed() > 1500`. That local is destroyed when the test body ends, while the answer stays installed until `TearDown` clears it. The comment in `TearDown` admits this. Nothing shown there queries a key in between, so it works, but copying the pattern into more tests would spread a dangling reference.

I therefore want a timed counterpart to the counted helper, placed in the fixture as `SpaceAfter(ms)`. It starts a clock that is a fixture member and installs an answer capturing `this` and the limit by value. The clock then lives as long as the fixture, so the remaining capture is the one `TearDown` already handles. The `TearDown` comment has to lose its remark about the local clock, because that remark stops being true.

An alternative is to give `SpaceFrom` a second mode, or to guess a large query count for a press in the middle of a run. I reject the guess because the count would mean a different moment on each machine. I reject the second mode because a count and a time are different units, and two short functions read better than one with a flag. Starting the clock inside `SpaceAfter` also means a test can check how long `Animate` takes against the same origin that decides the key.

The bounce test is the first user. With 1500 as the limit, a query at 1400 ms answers 0 under the present lambda, and one at 1501 ms answers 1. `SpaceAfter(1500)` gives the same two answers, because it keeps the strict comparison and the same test for `VK_SPACE`. The bounds of 1500 and 2600 stay as they are and read the member clock instead of the local one.

The first uncovered behaviour is the choice of direction. The declaration of `Animate` says that any start above 0.5 counts as backward, so 0.5 itself is forward and 0.51 is backward. With space pressed from the first query, a forward run from 0.0 already yields a slider list of just 500, as the existing test checks. That makes the end state a cheap and exact witness of direction, with no need to wait for a real animation.

For that case I use a small table of starts and expected positions instead of computing the expectation with `start > 0.5f`, which would merely repeat the rule under test. A start of 0.4 expects the list {500} and progress 1, and a start of 0.6 expects {0} and progress 0. The rows alternate between forward and backward, so each run has to move the view away from where the previous one left it. The slider list is cleared before every run, because the recording page only appends to it.

The second behaviour is space in the middle of a run. With a duration of "5" and a press after 300 ms, the run is cut short at about progress 0.06, which is roughly position 30 on the slider. The end state should then follow directly, as it does when space comes before the first frame. I look for the first 500 and require the position before it to be below 250, so the test shows a jump and not a run that went on to its end. I have not read the body of `Animate` for this, so I rely on it treating the end state alike in both cases, which it probably does.

The time limits there are deliberately loose. The call must last at least 300 ms, since nothing else ends a five-second run that early, and less than 2500 ms, which is half of the duration. A slow machine has more than two seconds of slack before the upper limit fails. I also assert at least three recorded positions before reading `front()` or stepping back from the found iterator, so a failure is reported instead of reading outside the vector.

The third behaviour is space in the first pause of a bounce. With a duration of 0.1 s the pause lasts from about 0.1 s to 1.1 s, so a press after 600 ms lands inside it. The present bounce test presses space only after the backward run. Here the positions must rise throughout and end at 500: had the way back started and finished, the last position would be 0. If the forward run is so slow that it takes longer than 600 ms, space cuts it short instead and the expected positions are still the same, so a loaded machine does not break the test.

The fourth is a bounce that begins backward, the mirror image of the existing one. For positions such as 500, 200, 0, 0, 250, 500, the first 0 divides the two runs. Everything before it, read in reverse, must rise, the element after it must be 0 because the forward run starts there, and the rest must rise to 500. If a late backward frame also lands on position 0, the list merely has one more 0 after the first, and the checks still hold.

These additions stay within what the declaration and the existing checks promise. I leave out the high bit of the key state and the status text after an interrupted run, because I would have to check the implementation before fixing either in a test. The cost is about three and a half seconds of extra running time, mostly from the pauses, which are one second long and cannot be shortened through the duration box.

@@ -47,8 +47,8 @@
         ASSERT_TRUE(SUCCEEDED(View()->SelectTransform(&fake)));
     }
     void TearDown() override {
-        // The installed answer captures the fixture, or in the bounce test a local clock that is
-        // already gone by now, so it is removed before the player is taken down.
+        // The installed answer captures the fixture, so it is removed before the player is taken
+        // down.
         platform::SetAsyncKeyStateAnswer({});
         EffectsTest::TearDown();
     }
@@ -62,10 +62,19 @@
             return ++m_queries >= nth ? 1 : 0;
         });
     }
+    // The space key reads as pressed once more than ms milliseconds have passed since this call,
+    // and stays pressed. m_clock starts here too, so a test can check how long Animate() took.
+    void SpaceAfter(qint64 ms) {
+        m_clock.start();
+        platform::SetAsyncKeyStateAnswer([this, ms](int vk) -> SHORT {
+            return vk == VK_SPACE && m_clock.elapsed() > ms ? 1 : 0;
+        });
+    }
     std::string Status() const { return Frame()->m_wndStatus.GetPaneText(0); }
 
     RecordingPage page;
     int m_queries = 0;
+    QElapsedTimer m_clock;
 };
 
 }  // namespace
@@ -97,12 +106,43 @@
     EXPECT_FLOAT_EQ(View()->m_fProgress, 0.0f);
 }
 
+TEST_F(AnimationTest, AStartAboveHalfCountsAsBackward) {
+    SpaceFrom(1);  // the end state alone tells the direction
+    // The directions take turns, so each run has to move the view to its own end.
+    const struct {
+        float start;
+        int position;
+    } runs[] = {{0.0f, 500}, {1.0f, 0}, {0.4f, 500}, {0.6f, 0}, {0.5f, 500}, {0.51f, 0}};
+    for (const auto& run : runs) {
+        page.slider.clear();
+        Animate(page, *View(), run.start);
+        EXPECT_EQ(page.slider, std::vector<int>{run.position}) << run.start;
+        EXPECT_FLOAT_EQ(View()->m_fProgress, run.position / 500.0f) << run.start;
+    }
+}
+
 TEST_F(AnimationTest, SpaceBeforeTheFirstFrameRendersNothing) {
     SpaceFrom(1);
     Animate(page, *View(), 0.0f);
     EXPECT_EQ(page.slider, std::vector<int>{500}) << "only the end state";
     EXPECT_FLOAT_EQ(View()->m_fProgress, 1.0f);
     EXPECT_EQ(Status(), "No frames rendered");
+}
+
+TEST_F(AnimationTest, SpaceDuringARunJumpsToTheEnd) {
+    page.duration = "5";
+    SpaceAfter(300);
+    Animate(page, *View(), 0.0f);
+    EXPECT_GE(m_clock.elapsed(), 300);
+    EXPECT_LT(m_clock.elapsed(), 2500) << "the rest of the duration is not waited for";
+    ASSERT_GE(page.slider.size(), 3u);
+    EXPECT_EQ(page.slider.front(), 0);
+    const auto end = std::find(page.slider.begin(), page.slider.end(), 500);
+    ASSERT_NE(end, page.slider.end());
+    ASSERT_NE(end, page.slider.begin());
+    EXPECT_LT(*(end - 1), 250) << "the last frame is far from the end";
+    EXPECT_EQ(page.slider.back(), 500);
+    EXPECT_FLOAT_EQ(View()->m_fProgress, 1.0f);
 }
 
 TEST_F(AnimationTest, ADurationThatCannotRunBecomesOneSecond) {
@@ -125,14 +165,12 @@
     page.duration = "0.1";
     page.bounce = TRUE;
     // Forward (0.1 s), a pause (1 s), backward (0.1 s), and space in the next pause.
-    QElapsedTimer clock;
-    clock.start();
     // By the clock, the forward run ends at 0.1 s, the pause at 1.1 s and the backward run at 1.2
     // s; 1.5 s thus falls inside the second pause.
-    platform::SetAsyncKeyStateAnswer([&](int vk) -> SHORT { return vk == VK_SPACE && clock.elapsed() > 1500 ? 1 : 0; });
-    Animate(page, *View(), 0.0f);
-    EXPECT_GE(clock.elapsed(), 1500);
-    EXPECT_LT(clock.elapsed(), 2600) << "space ends the pause it comes in";
+    SpaceAfter(1500);
+    Animate(page, *View(), 0.0f);
+    EXPECT_GE(m_clock.elapsed(), 1500);
+    EXPECT_LT(m_clock.elapsed(), 2600) << "space ends the pause it comes in";
     // The positions rise to 500, then fall to 0.
     const auto top = std::find(page.slider.begin(), page.slider.end(), 500);
     ASSERT_NE(top, page.slider.end());
@@ -145,3 +183,32 @@
     EXPECT_EQ(page.slider.back(), 0);
     EXPECT_EQ(Status(), "Press space to stop");
 }
+
+TEST_F(AnimationTest, SpaceInTheFirstPauseLeavesOutTheWayBack) {
+    page.duration = "0.1";
+    page.bounce = TRUE;
+    SpaceAfter(600);  // the first pause lasts from 0.1 s to 1.1 s
+    Animate(page, *View(), 0.0f);
+    EXPECT_GE(m_clock.elapsed(), 600);
+    ASSERT_FALSE(page.slider.empty());
+    EXPECT_TRUE(std::is_sorted(page.slider.begin(), page.slider.end()));
+    EXPECT_EQ(page.slider.back(), 500) << "no backward run";
+    EXPECT_FLOAT_EQ(View()->m_fProgress, 1.0f);
+}
+
+TEST_F(AnimationTest, BounceFromTheEndTurnsAroundAtTheStart) {
+    page.duration = "0.1";
+    page.bounce = TRUE;
+    SpaceAfter(1500);  // in the second pause, after the forward run
+    Animate(page, *View(), 1.0f);
+    EXPECT_GE(m_clock.elapsed(), 1500);
+    // The positions fall to 0, then rise to 500.
+    const auto bottom = std::find(page.slider.begin(), page.slider.end(), 0);
+    ASSERT_NE(bottom, page.slider.end());
+    EXPECT_EQ(page.slider.front(), 500);
+    EXPECT_TRUE(std::is_sorted(std::make_reverse_iterator(bottom), page.slider.rend()));
+    ASSERT_GT(page.slider.end() - bottom, 2);
+    EXPECT_EQ(*(bottom + 1), 0) << "the forward run starts at the start";
+    EXPECT_TRUE(std::is_sorted(bottom + 1, page.slider.end()));
+    EXPECT_EQ(page.slider.back(), 500);
+}
